A learner whose device joins after an assessment has been announced to the whole session is never told that it is running. The host has to notice the join and repeat the start for that learner itself.

Let a host opt in by setting the dynamic property "startLateJoiners" to true on the PresenterAssessment. While a session-wide assessment runs and its options object still exists, each learner who joins should then receive the same start announcement, addressed to that learner alone. Stopping the assessment ends this. Hosts that do not set the property must see no difference.

Today `start` publishes "assessmentStart" once, to the address that `addressFor(learnerToken)` gives, and returns true. Nothing about the call is kept afterwards. The constructor listens only to `learnerGetQuestion`, so a learner who joins later causes no reaction in this class. That device learns of the assessment only if the host watches for joins and calls `start` again with the learner's token.

Two things are missing: a record of which assessment is running for the whole session, and a reaction to a join. `PresenterCollab` already emits `learnerJoin` with a `Learner`, whose `userToken` is the device's token. The same class addresses one device as the session token, ".user." and the device id, so `addressFor` with that token should produce the right address. I therefore need no new message type: the newcomer gets the existing "assessmentStart" with the existing payload.

The behaviour has to be optional. Some hosts may already repeat the start for newcomers, and an unconditional reaction would make their devices receive it twice. A setter or a declared property would belong to the class's public declaration, which I want to leave as it is, so I use a Qt dynamic property on the assessment object. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so the default remains silent. I read the property at each join rather than in the constructor, because a host can only set it once the object exists. This also lets the host switch it on or off during the run.

For the record I keep a `QPointer<AssessmentOptions>` to the options of the last session-wide start. The options belong to the host, which may well create them on the stack, so a raw pointer could dangle by the time someone joins. With the guarded pointer, a join after the options are gone sends nothing. Copying every option at the start would survive that, but it would duplicate the whole option list here and miss any type derived from `AssessmentOptions`. The consequence of pointing at the host's object is that a newcomer gets the options as they stand at the join, including changes made since the start.

Only a start with an empty `learnerToken` is recorded. A start addressed to one learner says nothing about the others, so it must neither begin the announcements nor replace the options of a session-wide run. A second session-wide start simply takes over. `stop` clears the record before its collaboration check, so the run counts as over even if the session object has gone.

One case needs care: a join with an empty `userToken`. An empty token means the whole session, so passing it on would start the assessment again on every device. The helper returns early in that case. It also checks `collab`, as anything that builds an address must. A device that leaves and joins again gets the announcement again, which is what I want, since it may have lost its state. Pause and resume do not touch the record, so a learner who joins during a pause still gets the start.

Take session "S", a call to `start(&options)` with an empty assessment token, and then a join from device "T". Under the present code, one "assessmentStart" goes to "S" and the join sends nothing. With the property set to true, the join also sends "assessmentStart" to "S.user.T". Its payload carries the assessment's identifier, because `start` has already written it into the options. If the host calls `stop` before "T" joins, only "assessmentStop" follows the first message and the join sends nothing.

Tests should pin down the address and payload sent for a join with the property on, and silence with it unset or set to false. They should also cover silence before any start, after a start for one learner only, after `stop`, and after the options object is destroyed. A join with an empty token must send nothing. The connection uses the assessment as its context object, so deleting the assessment ends it, which is worth one more check.

@@ -5,6 +5,10 @@
  * pass through to the session's poll controls. Question requests arrive from the session's message
  * handler through a single connection made in the constructor. The identifier is fixed once, when
  * the private side is created.
+ *
+ * A host may set the dynamic property "startLateJoiners" to true on the assessment. A learner who
+ * joins while an assessment announced to the whole session is running is then sent the same start
+ * message. The property is read at each join, so it can be switched at any time; unset means off.
  */
 #include "presenterassessment.h"
 
@@ -45,8 +49,21 @@
         collab->publishMessage(address, &message);
     }
 
+    // Repeats the start of the running session-wide assessment for one learner who has just joined.
+    // Sends nothing when no such assessment runs or the host has destroyed its options.
+    void startLateJoiner(const QString &learnerToken)
+    {
+        // An empty token stands for the whole session and would start every device again.
+        if (!collab || !startedOptions || learnerToken.isEmpty())
+            return;
+        publish(addressFor(learnerToken), QStringLiteral("assessmentStart"), QVariant(), startedOptions.data());
+    }
+
     // Guarded: the session object belongs to the client and may go first.
     QPointer<PresenterCollab> collab;
+    // The options of the last start for the whole session; null before it and after stop().
+    // Guarded: they belong to the host, which may destroy them while the assessment runs.
+    QPointer<AssessmentOptions> startedOptions;
     // Created together with the private side, so one PresenterAssessment keeps the same identifier
     // for its whole lifetime.
     const QString assessmentId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -66,6 +83,12 @@
     // With this object as context, the connection ends when either side is destroyed.
     connect(collab->getMsgHandler(), &CollaborationMessageHandler::learnerGetQuestion, this,
             &PresenterAssessment::learnerGetQuestion);
+    // Always connected; the property decides at each join, because a host can set it only after
+    // this constructor has returned.
+    connect(collab, &PresenterCollab::learnerJoin, this, [this](const Learner &learner) {
+        if (property("startLateJoiners").toBool())
+            d->startLateJoiner(learner.userToken);
+    });
 }
 
 PresenterAssessment::~PresenterAssessment() = default;
@@ -87,11 +110,16 @@
         options->setassessmentToken(d->assessmentId);
     // The options object is the payload; the empty QVariant is passed only to fill the data slot.
     d->publish(d->addressFor(learnerToken), QStringLiteral("assessmentStart"), QVariant(), options);
+    // A start for one learner does not concern those who join later, so it is not remembered.
+    if (learnerToken.isEmpty())
+        d->startedOptions = options;
     return true;
 }
 
 void PresenterAssessment::stop()
 {
+    // Learners who join from now on are not sent the start any more.
+    d->startedOptions.clear();
     if (d->collab)
         d->publish(d->addressFor(QString()), QStringLiteral("assessmentStop"),
                    QVariantMap{{QStringLiteral("assessmentToken"), d->assessmentId}});
